The punctuation checks on the shipped help can pass for the wrong reason: the help has no faults, so nothing shows that either language's rule still catches one. Try both rules on short samples, some with known faults and some clean. When the help does break a rule, the failure quotes a character or two but not the line, which makes the place hard to find. Quote the whole line, and report each wrong mark once. The Japanese check should also stop with a clear failure if the link to English is missing. What counts as a fault must stay the same.

The two punctuation tests each hold their rule inside the test body. They decode the section's text, walk through it by index and call EXPECT macros on every character. The only input either rule ever sees is the help file itself, and a good help file contains no faults. A green result therefore means one of two things: the help is clean, or the rule has stopped finding anything. Nothing in these tests tells the two apart.

That risk is real because the English rule is not trivial. After a Japanese character it skips any run of asterisks, underscores and spaces, and only then asks IsAsciiPunctuation about the next character. If someone got that while loop wrong, for example by dropping the space from the condition, the test could easily go on passing. Only an input with a known fault would expose the mistake.

The second weakness is the failure text. The English message gives the mark and the Japanese character before it, and the Japanese message gives the mark and its neighbour. Neither gives the line. In a help text of any length the same pair of characters can occur many times, so whoever wrote the faulty sentence has to search for it.

I want the rules as plain functions that take a text and return what they find. EnglishFaults and JapaneseFaults each return a vector of PunctuationFault, which holds the mark, the character before it and the whole line. The tests on the shipped help then loop over the result and call ADD_FAILURE for each entry, so any fault still fails the test without ending it. The same functions can be given a literal string, which is what the samples need.

The smaller alternative is to leave the loops where they are and add the line to the messages. That would improve the report, but the rules would still be untestable, because a failing EXPECT inside a loop cannot be turned into a passing expectation without extra machinery. Copying the loops into sample tests would be worse, since the copy would be tested and the original would not. Returning data solves both problems with one structure.

To know the line, the functions go through the text with Lines and decode one line at a time. I have to be sure this finds the same faults as scanning the whole text. The English loop skips asterisks, underscores and spaces but not a newline, so it already stops at the end of a line. The Japanese loop looks only at the immediate neighbour, and a newline there is presumably not punctuation to IsAsciiPunctuation. No fault spans two lines today, so splitting loses none.

For an English example, take "Press **開始** (Start)". The present loop reaches 始, skips the two asterisks and the space, lands on the opening bracket and fails with the bracket and 始 in the message. EnglishFaults takes the same steps and returns one entry with the mark "(", the character "始" and the complete line. The closing bracket follows a Latin letter, so neither version objects to it.

For a Japanese example, take "開始(F2)を押します。". The present loop fails three times for two marks: once at 始 because a bracket follows it, once at the opening bracket itself, and once at the closing bracket. JapaneseFaults looks at each mark once and asks whether it is an ASCII bracket or quote, or else ASCII punctuation directly after a Japanese character. It returns exactly two entries, "(" and ")". The same texts fail as before, but the report no longer counts one mistake twice.

The Japanese test also cuts off the link to English before scanning, because that link needs ASCII brackets. It adds the link's length to whatever find returns. If the link were missing, find would return npos, the sum would wrap around to 13, and the test would quietly drop 13 bytes and scan the rest. An ASSERT_NE on the position makes that case fail at once with the right cause. When the link is there, the erased part is the same as today.

I am deliberately not tightening either rule. The English rule lets a mark at the start of the next line pass, and the Japanese rule does not look past emphasis marks, so "**開始**." gets through it. Both could be argued about, but a stricter rule might reject sentences already in the shipped help, and that has to be checked against the text first. I also leave these two cases out of the samples, so that no test declares them correct.

The samples should pin both directions. For English that means a full stop straight after a Japanese word, a bracket behind emphasis and a space, a pair of Japanese brackets, and two clean lines, one of which is the language link. For Japanese it means ASCII brackets, a comma and a full stop, ASCII quotes, a clean line with full-width brackets, and "F2, F3: 開始", where the comma and colon follow digits and are allowed. A small helper, Marks, joins the marks found into one string, so each expectation reads as input and result. These results depend on IsAsciiPunctuation accepting the stop, the comma and the brackets, which is probably so given what the tests promise.

One more test checks the report itself. In a two-line text whose second line is "Press **開始**.", there must be a single fault, its preceding character must be 始 rather than an asterisk, and its line must be the second one without the first. That covers the part a person relies on when the help breaks a rule. The new functions take std::u32string_view for their mark sets, so I include <string_view> directly, and the comment at the top of the file gains a sentence about the samples.

@@ -1,11 +1,13 @@
 // The help file the game ships: English first, then Japanese, each linking to
 // the other, covering the same ground, and punctuated so that Qt draws each
-// mark in the font of its own language.
+// mark in the font of its own language. The punctuation rules are also tried
+// on short samples, with and without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/HelpDocument.h"
@@ -44,6 +46,54 @@
   const auto lines = Lines(text);
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("## ", 0) == 0; }));
+}
+
+// A mark that breaks the punctuation rule of its language.
+struct PunctuationFault {
+  std::string mark;
+  std::string after;  // the character before it; empty at the start of a line
+  std::string line;   // the whole line it stands in
+};
+
+// Japanese brackets, and ASCII punctuation after a Japanese character with
+// nothing but emphasis marks and spaces between them.
+std::vector<PunctuationFault> EnglishFaults(const std::string& text) {
+  std::vector<PunctuationFault> faults;
+  for (const std::string& line : Lines(text)) {
+    const std::u32string chars = DecodeUtf8(line);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      if (std::u32string_view(U"（）「」").find(chars[i]) != std::u32string_view::npos)
+        faults.push_back({EncodeUtf8(chars[i]), i > 0 ? EncodeUtf8(chars[i - 1]) : "", line});
+      if (!IsJapanese(chars[i])) continue;
+      std::size_t next = i + 1;
+      while (next < chars.size() && (chars[next] == U'*' || chars[next] == U'_' || chars[next] == U' ')) ++next;
+      if (next < chars.size() && IsAsciiPunctuation(chars[next]))
+        faults.push_back({EncodeUtf8(chars[next]), EncodeUtf8(chars[i]), line});
+    }
+  }
+  return faults;
+}
+
+// ASCII brackets and quotes anywhere, and other ASCII punctuation straight
+// after a Japanese character.
+std::vector<PunctuationFault> JapaneseFaults(const std::string& text) {
+  std::vector<PunctuationFault> faults;
+  for (const std::string& line : Lines(text)) {
+    const std::u32string chars = DecodeUtf8(line);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const bool never = std::u32string_view(U"()\"").find(chars[i]) != std::u32string_view::npos;
+      if (never || (i > 0 && IsJapanese(chars[i - 1]) && IsAsciiPunctuation(chars[i])))
+        faults.push_back({EncodeUtf8(chars[i]), i > 0 ? EncodeUtf8(chars[i - 1]) : "", line});
+    }
+  }
+  return faults;
+}
+
+// The marks at fault, in the order they were found.
+std::string Marks(const std::vector<PunctuationFault>& faults) {
+  std::string marks;
+  for (const PunctuationFault& fault : faults) marks += fault.mark;
+  return marks;
 }
 
 class HelpFileTest : public ::testing::Test {
@@ -93,18 +143,8 @@
 // brackets do not appear.
 TEST_F(HelpFileTest, EnglishTextPutsNoPunctuationRightAfterAJapaneseWord) {
   ASSERT_FALSE(sections_.empty());
-  const std::u32string text = DecodeUtf8(sections_[0].markdown);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(std::u32string_view(U"（）「」").find(text[i]), std::u32string_view::npos)
-        << "a Japanese bracket " << EncodeUtf8(text[i]) << " in the English help";
-    if (!IsJapanese(text[i])) continue;
-    std::size_t next = i + 1;
-    while (next < text.size() && (text[next] == U'*' || text[next] == U'_' || text[next] == U' ')) ++next;
-    if (next < text.size()) {
-      EXPECT_FALSE(IsAsciiPunctuation(text[next]))
-          << "'" << EncodeUtf8(text[next]) << "' after '" << EncodeUtf8(text[i]) << "' in the English help";
-    }
-  }
+  for (const PunctuationFault& fault : EnglishFaults(sections_[0].markdown))
+    ADD_FAILURE() << "'" << fault.mark << "' after '" << fault.after << "' in the English help: " << fault.line;
 }
 
 // In Japanese text brackets and quotes are the full-width ones, and no ASCII
@@ -112,17 +152,37 @@
 TEST_F(HelpFileTest, JapaneseTextUsesJapanesePunctuation) {
   ASSERT_EQ(sections_.size(), 2u);
   std::string body = sections_[1].markdown;
-  body.erase(0, body.find("[English](#en)") + std::string("[English](#en)").size());
-  const std::u32string text = DecodeUtf8(body);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(std::u32string_view(U"()\"").find(text[i]), std::u32string_view::npos)
-        << "ASCII '" << EncodeUtf8(text[i]) << "' in the Japanese help, near \"" << EncodeUtf8(text[i > 0 ? i - 1 : i])
-        << "\"";
-    if (IsJapanese(text[i]) && i + 1 < text.size()) {
-      EXPECT_FALSE(IsAsciiPunctuation(text[i + 1]))
-          << "ASCII '" << EncodeUtf8(text[i + 1]) << "' after '" << EncodeUtf8(text[i]) << "' in the Japanese help";
-    }
-  }
+  const std::string link = "[English](#en)";
+  const std::size_t at = body.find(link);
+  ASSERT_NE(at, std::string::npos) << "no link to the English help";
+  body.erase(0, at + link.size());
+  for (const PunctuationFault& fault : JapaneseFaults(body))
+    ADD_FAILURE() << "ASCII '" << fault.mark << "' after '" << fault.after << "' in the Japanese help: " << fault.line;
+}
+
+// The rules themselves, on samples: the shipped help holds no fault, so it
+// cannot show that a rule still finds one.
+TEST(HelpPunctuationTest, EnglishRuleFindsTheFaultsAndNothingElse) {
+  EXPECT_EQ(Marks(EnglishFaults("Press 開始.")), ".");
+  EXPECT_EQ(Marks(EnglishFaults("Press **開始** (Start)")), "(");
+  EXPECT_EQ(Marks(EnglishFaults("「開始」 starts a game")), "「」");
+  EXPECT_EQ(Marks(EnglishFaults("The **開始** button (Start) begins.")), "");
+  EXPECT_EQ(Marks(EnglishFaults("[日本語](#ja)")), "");
+}
+
+TEST(HelpPunctuationTest, JapaneseRuleFindsTheFaultsAndNothingElse) {
+  EXPECT_EQ(Marks(JapaneseFaults("開始(F2)を押します。")), "()");
+  EXPECT_EQ(Marks(JapaneseFaults("開始,終了.")), ",.");
+  EXPECT_EQ(Marks(JapaneseFaults("\"F2\"を押します。")), "\"\"");
+  EXPECT_EQ(Marks(JapaneseFaults("開始（F2）を押します。")), "");
+  EXPECT_EQ(Marks(JapaneseFaults("F2, F3: 開始")), "");
+}
+
+TEST(HelpPunctuationTest, AFaultTellsWhereItStands) {
+  const std::vector<PunctuationFault> faults = EnglishFaults("Two buttons:\nPress **開始**.\n");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].after, "始");
+  EXPECT_EQ(faults[0].line, "Press **開始**.");
 }
 
 }  // namespace
